When a reload test fails, the log gives too little to explain it: a fixture file that cannot be opened is reported without the reason, bytes that never reach the disk go unnoticed, and nothing tells what the window and its locations file held at the end. A failed test should report these things, so that a missed reload can be told from a bad file. Passing tests should log nothing more.

Write checks the open with a plain QVERIFY, so a failure prints the expression and the fact that it is false, but neither the path nor the system's reason. The next check compares the return value of file.write with bytes.size(). QFile is buffered, so that value only says that the bytes were accepted. If the disk is full, the real failure comes when the local QFile is destroyed, and nothing looks at it there. The test then fails later on something else, probably on a location count that never changes.

Watched has a similar gap. It owns the window and the path, yet it says nothing when its test has failed. The window holds a reload back during a search or while a dialog is open, and the watch waits for a change to settle, so a count that stays at its old value has several possible causes. To separate them I need the status line, the shown and loaded counts, whether a search is running, and the bytes actually on disk.

The destructor of Watched is the right place for this. It runs when a failed check returns from the test function, and its body runs before any member is destroyed, so m_dlg and m_szPath are still usable. Attaching a message to each timed comparison would repeat the same text in many places, and a new test could easily omit it. QTest::currentTestFailed() keeps passing tests silent. I use qInfo rather than qWarning because the report is not itself a problem, and a run with fatal warnings should not abort on it. In Write, QVERIFY2 carries the path and file.errorString(), and an explicit checked flush follows the existing comparison, which stays as it is.

Suppose the window has loaded four locations and the file is rewritten as "Name\nAlder,TownA,10.0N,10.0E\n", but the reload never comes. Today Watched adds nothing to the failure. With the report, the log also says "locations: 4 shown, 4 loaded, search running: no" and that the file holds 29 bytes, followed by its text, so the file is good and the reload is what is missing. If instead the open in Write is refused for lack of permission, today's message has an empty description, while the new one names the path and the reason.

The file may be missing when a test fails, because a test can delete it. The report then gives the reason it could not be opened instead of its contents. A start-up message is logged only when there is one. The values are those at the end of the test, so anything destroyed before Watched, such as a dialog local to the test, is already gone, and a search may have ended in between. The report only reads, so it cannot change a result. An automated test of it would need a deliberately failing case, so I would check it by breaking one expectation locally.

@@ -36,8 +36,11 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           qPrintable(path + " could not be opened: " + file.errorString()));
   QCOMPARE(file.write(bytes), bytes.size());
+  // The write only fills a buffer: a full disk shows here.
+  QVERIFY2(file.flush(), qPrintable(path + " could not be written: " + file.errorString()));
 }
 
 QString Total(const CWayfindDlg& dlg) { return dlg.findChild<QLineEdit*>("totalCount")->text(); }
@@ -52,6 +55,26 @@
     m_dlg.OnInitDialog();
     m_pWatch = new CLocationsWatch(m_dlg);
   }
+  //! After a failed test, logs what the window and its file hold, so that a
+  //! reload that never came can be told from a file that was not as meant.
+  ~Watched() {
+    if (!QTest::currentTestFailed()) return;
+    if (!m_dlg.StartupMessage().empty()) qInfo("start-up message: %s", m_dlg.StartupMessage().c_str());
+    qInfo("status line: \"%s\"", qUtf8Printable(m_dlg.StatusText()));
+    qInfo("locations: %s shown, %zu loaded, search running: %s", qUtf8Printable(Total(m_dlg)),
+          m_dlg.Catalogue().m_nTotal, m_dlg.IsSearching() ? "yes" : "no");
+    QFile file(m_szPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qInfo("%s could not be opened: %s", qUtf8Printable(m_szPath), qUtf8Printable(file.errorString()));
+      return;
+    }
+    const QByteArray bytes = file.readAll();
+    qInfo("%s holds %lld bytes:\n%s", qUtf8Printable(m_szPath), static_cast<long long>(bytes.size()),
+          bytes.constData());
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
   CWayfindDlg& Dlg() { return m_dlg; }
   const QString& Path() const { return m_szPath; }
   QString Sibling(const char* name) const { return m_dir.filePath(name); }
